When a kernel test fails, its output rarely says which input failed. Failures on the generated systems give the system and the criterion as bare integers, and the two diagonally dominant systems, which differ only in TOL and MAXIT, produce the same trace. The overflow guard reports only that a boolean was false. A failed row chain shows 64-bit patterns as decimal integers and never says at which link the kernel departs from the scalar rounding. Make these failures identify the system, the values and the link involved, with every check as strict as today.

These tests compare optimised kernels with plain arithmetic bit for bit, over many orders, systems, criteria and instruction-set paths. When one fails, the useful question is which input failed and at which operation. The comparisons themselves are sound, but the text around them answers that question poorly, so I want to improve what a failure says and leave what passes and fails alone.

The clearest gap is the trace in AgreeBitForBitWithThePlainMethods. It prints N, then `kind` and the criterion as integers. The table `systems` has two rows of kind dominant, one with TOL 1.0e-5f and MAXIT 40, the other with TOL 0.0f and MAXIT 6. The seed depends only on n and the kind, so both rows even build the same A and B.

Take N = 17 with the infinity norm on the portable path. Today both dominant rows give a trace ending in "N = 17, kind 0, criterion 1", so a failure cannot be assigned to either. With the new text the first reads "N = 17, dominant, TOL 1e-05, MAXIT 40, infinity_norm" and the second "N = 17, dominant, TOL 0, MAXIT 6, infinity_norm". That matters because the first row can stop on its tolerance, while with TOL 0 the infinity norm test, TOL > change, can never pass.

I put that description in one function that takes the kind and the MethodProblem, since the problem already carries the order, the tolerance, the limit and the criterion. This means the problem has to be constructed before the trace instead of after it, which is harmless because it only holds references and a few scalars. The names are the enumerators as the source spells them, so a reader can search for them directly.

The thread-count test has a milder form of the same problem: its trace names the configuration and the thread count but not the system. It has only one system, so nothing is ambiguous there, but using the same description costs one more line and makes the traces of the method comparisons read alike.

The guard OverflowReallyReachesInfinityAndNaN exists to notice when the fixture no longer reaches the paths it is meant to reach. Its trace is a lone 1 or 2, and its last check is EXPECT_TRUE on a conditional expression, so a failure says only that the value was false. Someone who has changed make_system would need to know how the run ended, how many iterations it took and how near the iterates came to the edge of the range.

I therefore count infinities and NaNs instead of keeping two flags, and track the largest finite magnitude along the way. The check becomes that the expected count is greater than zero, which holds exactly when the old flag would have been true. The check on the outcome keeps its comparison and gains the name of the end actually reached with the iteration count, because a scoped enumeration without a printer of its own does not read as a name in GoogleTest's output.

The row chains need the most. Both chain tests compare `std::bit_cast<std::uint64_t>` values, so the assertion prints two long decimal integers. The test with the table of cases also streams the two values, but in decimal, while its links are written as hexadecimal floating-point literals, and two NaNs with different payloads both read as nan. The random test adds only the configuration and the chain number, so it shows neither the start nor any link.

Consider the case "a tie, down to even": the start is 1.0f and the link is -0x1p-24, so the exact difference is 1 + 2^-24 and the scalar rounding gives 1. Suppose a kernel left every link unrounded. The present assertion would show 4607182419068452864 against 4607182418800017408. In the new form the same pair reads 0x1.000001p+0 [0x3ff0000010000000], expected 0x1p+0 [0x3ff0000000000000], and the one extra bit is visible at once.

The position is the other half. With offset 5 and tail 1 that case has seven links, and the interesting one is the sixth. I want the message to say that the shortest part of the chain that differs is its first 6 links, and that the last of these takes -0x1p-24 from 1. I find this by running the kernel and the scalar chain on each leading part of the links, starting from none. Since the whole chain is itself the last part tried and is already known to differ, a difference is normally found by then.

An alternative is to compare intermediate values inside a single kernel run, but chain_ahead returns only the final value, and changing the kernel interface for the sake of a test message would be wrong. Rerunning leading parts has one limit: a kernel that takes links in pieces may treat a shorter chain differently, so a defect that depends on the piece size can first show at a later link than the one that caused it. For this reason the message says "shortest part that differs", not that the last link is at fault, and it always gives the result of the whole chain first.

To pass a leading part without copying, scalar_chain and kernel_chain take a `std::span<const double>` instead of a reference to a vector. A vector converts to it implicitly, and both bodies use only iteration, `data()` and `size()`. The empty part needs care because it has no last link, so that half of the message is left out when the count is 0. Likewise the value before the last link is the scalar chain over one link fewer, which is well defined for any count of at least 1.

The new chain comparison returns an empty string on agreement and a description otherwise, the same convention difference_from_plain follows, so both chain tests can expect "". A chain that agrees still costs one kernel run and one scalar run. The reruns happen only after a difference, and a random chain has at most 79 links, so even a failing chain is cheap. The random test keeps ASSERT_EQ and stops at its first bad chain, while the table of cases keeps EXPECT_EQ and goes on.

No new test case is needed to pin this down, since the existing cases already exercise the agreeing path of the comparison on each offered kernel path. What has to hold is that equality is still decided on the bit patterns: comparing the doubles with == would accept -0 for +0 and reject equal NaNs, and the cases "-0 - +0" and "not a number" are there for exactly that. The formatted text is built only after that decision, so it cannot influence it.

@@ -6,10 +6,14 @@
 // both methods, both criteria, converging, overflowing and NaN-carrying systems; Jacobi
 // also split over several threads.  The chain of one row on links that
 // leave or cross the normal single-precision range.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +53,36 @@
         A[static_cast<std::size_t>(n / 2) * n + (n / 3 == n / 2 ? 0 : n / 3)] = std::numeric_limits<float>::quiet_NaN();
         B[static_cast<std::size_t>(n - 1)] = -std::numeric_limits<float>::quiet_NaN();
     }
+}
+
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::dominant: return "dominant";
+        case Kind::overflowing: return "overflowing";
+        case Kind::with_nan: return "with_nan";
+    }
+    return "unknown kind";
+}
+
+// What a trace says of a system and the answers it is run with, enough to
+// tell it from every other one here:
+// "N = 17, dominant, TOL 1e-05, MAXIT 40, infinity_norm".
+std::string describe_system(Kind kind, const MethodProblem& problem) {
+    std::ostringstream s;
+    s << "N = " << problem.n << ", " << kind_name(kind) << ", TOL " << problem.TOL << ", MAXIT " << problem.MAXIT
+      << ", " << (problem.criterion == StoppingCriterion::infinity_norm ? "infinity_norm" : "euclidean_norm");
+    return s.str();
+}
+
+// How a run ended, by the name of its IterationEnd.
+const char* how_it_ended(IterationEnd end) {
+    switch (end) {
+        case IterationEnd::tolerance_met: return "tolerance_met";
+        case IterationEnd::limit_reached: return "limit_reached";
+        case IterationEnd::diverged: return "diverged";
+        case IterationEnd::interrupted: return "interrupted";
+    }
+    return "unknown end";
 }
 
 // The optimised routine on `sweeps` against the plain one.
@@ -79,10 +113,9 @@
                 make_system(sys.kind, n, static_cast<unsigned>(n * 7 + static_cast<int>(sys.kind)), A, B);
                 for (StoppingCriterion criterion :
                      {StoppingCriterion::infinity_norm, StoppingCriterion::euclidean_norm}) {
-                    SCOPED_TRACE(::testing::Message() << configuration_name(sweeps) << ", N = " << n
-                                                      << ", kind " << static_cast<int>(sys.kind) << ", criterion "
-                                                      << static_cast<int>(criterion) + 1);
                     const MethodProblem problem{A, B, n, sys.TOL, sys.MAXIT, criterion};
+                    SCOPED_TRACE(::testing::Message() << configuration_name(sweeps) << ", "
+                                                      << describe_system(sys.kind, problem));
                     EXPECT_EQ(difference_from_plain(gauss_seidel, gauss_seidel_plain, problem, sweeps), "");
                     EXPECT_EQ(difference_from_plain(jacobi, jacobi_plain, problem, sweeps), "");
                 }
@@ -97,18 +130,24 @@
     // an iterate, each ending the iteration as diverged, or the comparison
     // would miss those paths.
     for (const auto& [kind, nan_expected] : {std::pair{Kind::overflowing, false}, std::pair{Kind::with_nan, true}}) {
-        SCOPED_TRACE(static_cast<int>(kind));
         std::vector<float> A, B;
         make_system(kind, 17, 17 * 7 + static_cast<unsigned>(kind), A, B);
-        const MethodRun o = run_method(jacobi_plain, {A, B, 17, 0.0f, 30, StoppingCriterion::infinity_norm},
-                                           default_sweep_configuration());
-        EXPECT_EQ(o.outcome.end, IterationEnd::diverged);
-        bool inf = false, nan = false;
+        const MethodProblem problem{A, B, 17, 0.0f, 30, StoppingCriterion::infinity_norm};
+        SCOPED_TRACE(describe_system(kind, problem));
+        const MethodRun o = run_method(jacobi_plain, problem, default_sweep_configuration());
+        EXPECT_EQ(o.outcome.end, IterationEnd::diverged)
+            << "ended as " << how_it_ended(o.outcome.end) << " after " << o.outcome.iterations << " iterations";
+        std::size_t infinities = 0, nans = 0;
+        float largest_finite = 0.0f;
         for (float v : o.X) {
-            inf = inf || std::isinf(v);
-            nan = nan || std::isnan(v);
-        }
-        EXPECT_TRUE(nan_expected ? nan : inf);
+            if (std::isinf(v)) ++infinities;
+            else if (std::isnan(v)) ++nans;
+            else largest_finite = std::max(largest_finite, std::abs(v));
+        }
+        EXPECT_GT(nan_expected ? nans : infinities, 0u)
+            << "no " << (nan_expected ? "NaN" : "infinity") << " in " << o.outcome.iterations << " iterates of "
+            << problem.n << " values: " << infinities << " infinities, " << nans
+            << " NaNs, largest finite magnitude " << largest_finite;
     }
 }
 
@@ -119,7 +158,8 @@
     const MethodProblem problem{A, B, n, 0.0f, 3, StoppingCriterion::euclidean_norm};
     for (int threads : {1, 2, 3})
         for (const SweepConfiguration& sweeps : dense_and_sparse(configurations_of(GetParam(), threads))) {
-            SCOPED_TRACE(::testing::Message() << configuration_name(sweeps) << ", threads " << threads);
+            SCOPED_TRACE(::testing::Message() << configuration_name(sweeps) << ", threads " << threads << ", "
+                                              << describe_system(Kind::dominant, problem));
             EXPECT_EQ(difference_from_plain(jacobi, jacobi_plain, problem, sweeps), "");
         }
 }
@@ -127,19 +167,52 @@
 // ---- the chain of one row
 
 // x = round_to_single(x - q[t]) link by link, as the scalar corrections.
-double scalar_chain(double x, const std::vector<double>& q) {
+double scalar_chain(double x, std::span<const double> q) {
     for (double t : q) x = static_cast<double>(static_cast<float>(x - t));
     return x;
 }
 
 // The same chain through a path's chain kernel (with no next row).
-double kernel_chain(const kernels::KernelSet& k, double x, const std::vector<double>& q) {
+double kernel_chain(const kernels::KernelSet& k, double x, std::span<const double> q) {
     float none = 0.0f;
     double no_quotients = 0.0;
     return k.chain_ahead({.x = x,
                           .q = q.data(),
                           .count = static_cast<std::int64_t>(q.size()),
                           .next_row = {.a = &none, .v = &none, .d = 1.0f, .count = 0, .q = &no_quotients}});
+}
+
+// A value to its last bit, "0x1p+0 [0x3ff0000000000000]": the pattern tells
+// NaN payloads apart.
+std::string exact_text(double v) {
+    std::ostringstream s;
+    s << std::hexfloat << v << " [0x" << std::hex << std::bit_cast<std::uint64_t>(v) << "]";
+    return s.str();
+}
+
+// Empty when the kernel's chain gives the bits of the scalar one; otherwise
+// both results, and the shortest leading part of the links on which the two
+// differ, with the last link of that part and the value it is taken from.
+// (A kernel that takes links in pieces may treat a shorter chain
+// differently, so the link at fault can be an earlier one.)
+std::string chain_difference(const kernels::KernelSet& k, double x, std::span<const double> q) {
+    const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+    const double got = kernel_chain(k, x, q), want = scalar_chain(x, q);
+    if (bits(got) == bits(want)) return "";
+    std::ostringstream s;
+    s << q.size() << " links from " << exact_text(x) << " give " << exact_text(got) << ", expected "
+      << exact_text(want);
+    for (std::size_t count = 0; count <= q.size(); ++count) {
+        const double part_got = kernel_chain(k, x, q.first(count)), part_want = scalar_chain(x, q.first(count));
+        if (bits(part_got) == bits(part_want)) continue;
+        s << "; shortest part that differs: the first " << count << " links give " << exact_text(part_got)
+          << ", expected " << exact_text(part_want);
+        if (count > 0)
+            s << ", the last taking " << exact_text(q[count - 1]) << " from "
+              << exact_text(scalar_chain(x, q.first(count - 1)));
+        break;
+    }
+    return s.str();
 }
 
 TEST_P(KernelsOnPath, RowChainsAgreeWithTheScalarRoundingAcrossTheSingleRange) {
@@ -177,10 +250,8 @@
                     std::vector<double> q(offset, 0.0);
                     q.insert(q.end(), c.links.begin(), c.links.end());
                     q.resize(q.size() + tail, 0.0);
-                    const double got = kernel_chain(k, c.x, q), want = scalar_chain(c.x, q);
-                    EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
-                        << configuration_name(sweeps) << ", " << c.what << ", offset " << offset << ", tail " << tail
-                        << ": " << got << ", expected " << want;
+                    EXPECT_EQ(chain_difference(k, c.x, q), "")
+                        << configuration_name(sweeps) << ", " << c.what << ", offset " << offset << ", tail " << tail;
                 }
     }
 }
@@ -202,9 +273,7 @@
             const double x = static_cast<double>(static_cast<float>(pick()));
             std::vector<double> q(rng() % 80);
             for (double& t : q) t = pick();
-            const double got = kernel_chain(k, x, q), want = scalar_chain(x, q);
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
-                << configuration_name(sweeps) << ", chain " << chain;
+            ASSERT_EQ(chain_difference(k, x, q), "") << configuration_name(sweeps) << ", chain " << chain;
         }
     }
 }
